The lighting preview tests do not cover turning the per-key view off in the middle of a running effect, or choosing a mode just before the view goes off. Please cover both for the lit modes with colour cycling on. An effect should resume exactly where it stopped, and a mode choice should still start it over once the view returns. Otherwise, a preview that jumps or ignores the choice could go unnoticed.

The header of LightingPreview promises two things that matter here. With the per-key view off, the frame keeps every button and nothing advances, and after modeChosen the next tick starts every effect from the beginning. The restart test moves a preview seven ticks, calls modeChosen and compares three frames with those of a fresh object. All of those ticks go through nextFrame, which turns the view on, so no tick with the view off ever falls between the choice and the next picture. The view-off checks elsewhere in the file probably begin with an untouched preview, where holding the phase and resetting it look the same.

Mode 1 cycling forward shows the gap. It steps by 9 with a period of 192, so seven ticks bring its phase to 63, and the next three frames are drawn from 63, 72 and 81. If a tick with the view off reset the effect, they would be drawn from 0, 9 and 18 instead, and the present checks around here would not notice. The new pause test compares a preview that had three ticks with the view off against one that had none, so this mistake fails both the phase check and the frame comparison. For the restart case the expected values swap: after modeChosen and three ticks with the view off, the frames must come from 0, 9 and 18. A choice swallowed while the view is off would give 63, 72 and 81.

I compare with a copy instead of listing expected colours. A copy taken after seven ticks carries the phases, and also the scattered state that the random effects keep per button and per column. One comparison therefore covers all the lit modes, including those whose pictures are hard to state as literals. Checking phase alone would be weaker, because a sparkle could change its levels while its phase stood still. I still check the phase first, since it gives a clearer failure message for the simpler effects.

In the restart test I keep the existing comparison and add a second preview, copied right after modeChosen, so the pending restart travels with it. The frame of the fresh object now has to be stored once per round. Calling nextFrame on it for each comparison would advance it twice and put the two sides out of step. The check does not care whether the restart happens during a tick with the view off or waits for the view to return, because the header leaves that open and the picture is the same.

Both places also expect tick to return false while the view is off, since there is nothing to paint. Colour cycling stays on throughout, which matches the panel the restart test already uses. The comment at the top of the file counts three things that the comparisons show, so it has to name the pause as a fourth.

@@ -2,9 +2,10 @@
  * Tests the lighting preview, which has two parts. One is a grid of key places that maps preview
  * buttons to cells and back. The other is a LightingPreview whose tick takes the panel state and a
  * per-key-view flag, moves a per-mode phase and fills a frame of key looks and colours. Frames
- * from separate objects, copies and reset objects are compared to show three things: a frame
- * depends only on panel and phase, a direction change reverses from the current phase, and
- * modeChosen starts the effect over. Each test builds its own previews and shares no state.
+ * from separate objects, copies and reset objects are compared to show four things: a frame
+ * depends only on panel and phase, a direction change reverses from the current phase, an effect
+ * pauses while the per-key view is off, and modeChosen starts the effect over. Each test builds
+ * its own previews and shares no state.
  */
 #include "model/lighting_preview.h"
 
@@ -130,6 +131,26 @@
         // A later ticking frame equal to a fresh object's shows that the earlier ticks left no
         // trace.
         EXPECT_EQ(nextFrame(preview, panel), nextFrame(fresh, panel)) << int{c.mode};
+    }
+}
+
+TEST(LightingPreview, AnEffectResumesWhereItWasWhenTheViewComesBack) {
+    for (std::uint8_t mode : kLitModes) {
+        const LightingPanelState panel = panelFor(mode, true);
+        LightingPreview shown;
+        for (int n = 0; n < 7; ++n) {
+            nextFrame(shown, panel);
+        }
+        // The copy starts from the same point but has the view turned off for three ticks.
+        LightingPreview hidden = shown;
+        PreviewFrame frame;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_FALSE(hidden.tick(panel, false, frame)) << int{mode};
+        }
+        EXPECT_EQ(hidden.phase(mode), shown.phase(mode)) << int{mode};
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(nextFrame(hidden, panel), nextFrame(shown, panel)) << int{mode};
+        }
     }
 }
 
@@ -290,9 +311,17 @@
         }
         // Seven ticks moved the phase first, so equal frames afterwards prove the reset.
         preview.modeChosen();
+        // The same choice must outlast ticks with the per-key view off.
+        LightingPreview hidden = preview;
+        PreviewFrame frame;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_FALSE(hidden.tick(panel, false, frame)) << int{mode};
+        }
         LightingPreview fresh;
         for (int n = 0; n < 3; ++n) {
-            EXPECT_EQ(nextFrame(preview, panel), nextFrame(fresh, panel)) << int{mode};
+            const PreviewFrame expected = nextFrame(fresh, panel);
+            EXPECT_EQ(nextFrame(preview, panel), expected) << int{mode};
+            EXPECT_EQ(nextFrame(hidden, panel), expected) << int{mode};
         }
     }
 }
